The key derivation test says that the SharedInfo holds what RFC 5753 puts there, but it only counts the elements of the SEQUENCE. A wrong tag, altered shared data or a wrong key length would pass as long as the lengths fit. A SharedInfo that does not parse also fails to stop the test, which goes on to index into it. The test should pin the type of the first element and the exact encoding of the others, for both derive mechanisms, and stop at an unparsable SharedInfo, because derived keys depend on these bytes.

The helper `expect_valid_der` hands the SharedInfo to `d2i_ASN1_SEQUENCE_ANY`, checks that the parser consumed all of it, and checks that the number of elements is 2 without shared data and 3 with it. Its comment promises "one SEQUENCE of what RFC 5753 puts there", yet nothing after the count looks at an element. Any two or three well-formed values of the right total size satisfy it.

The second test does not close that gap. It builds the expected hash input by calling `kdf_shared_info` itself, so a mistake in those bytes probably lands on both sides of the comparison and cancels out. The SharedInfo therefore has to be checked against something independent of the function that produces it, and the parsed sequence in the helper is the natural place for that.

There is also a control-flow fault. `ASSERT_NE` inside a helper only returns from the helper, and the loop calls `expect_valid_der(info, s)` as a plain statement. If `kdf_shared_info` returned 0 for an accepted length, `info` would be resized to empty, the parse would fail, and the loop would still evaluate `info[1]` on an empty vector. That is undefined behaviour on top of a failure that has already been recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the contents, the RFC structure is an algorithm identifier, an optional `[0]` explicit OCTET STRING with the shared data, and a `[2]` explicit OCTET STRING with the key length in bits. OpenSSL reports a context-tagged element inside such a sequence as `V_ASN1_OTHER` and keeps its complete encoding, tag and length included. I can compare that encoding directly with bytes that the test builds itself in `explicit_octets`. The alternative is an ASN.1 template for the whole structure, but that needs more declarations and gives a less direct failure message than two byte vectors side by side. The first element is only checked to be a SEQUENCE, because the Kalyna case already compares its algorithm identifier bytes separately.

Take one byte of shared data, which is now `0x01`. The SharedInfo content is `0x1E` bytes long, the second element should be `A0 03 04 01 01` and the last should be `A2 06 04 04 00 00 01 00`. Suppose the second element came out as `A1 03 04 01 01`, or the last one ended in `00 80` instead of `01 00`. The present helper still finds three elements and a fully consumed input, so it passes. With the new comparisons either result fails and prints both encodings. The correct encoding passes in both cases.

The loop fills the shared data with `0x5C` throughout, so a reordered copy would look identical to a correct one even in an exact comparison. I fill it with `std::iota` starting at 1, which makes every byte distinct for lengths up to 100 and needs the `<numeric>` header. At length 0 the vector stays empty, and the helper then expects two elements and skips the shared-data comparison.

The helper has to stay safe when the output is wrong. It reads the elements only when the count matches, so it never asks the stack for an element that does not exist. `tagged_encoding` returns an empty vector for anything other than `V_ASN1_OTHER`, since the string member of an `ASN1_TYPE` is not valid for every type. The parsed sequence is still freed after a mismatch, because those checks use `EXPECT_EQ` and do not leave the function early. The short-form lengths in `explicit_octets` are enough: with 100 bytes the outer length is 102, which is below 128.

The Kalyna variant needs the same treatment. Its SharedInfo without shared data currently goes straight to a slice from offset 6 to 17, with no size check and no parse. I run it through the helper first and then require at least 17 bytes, so the slice is always in range. The hash test also passes its SharedInfo through the helper, which covers both mechanisms with 99 bytes of shared data before those bytes enter the expected hash input.

All of this should hold for the library as it stands. The header describes the output as the DER ECC-CMS-SharedInfo with a 256-bit key length, and its size bound allows 4 bytes of overhead for the shared data and 8 bytes for the key length, which matches the encodings I expect. The length checks on `info[1]` and `info[2]` stay, because OpenSSL may accept a non-minimal length that the parse alone would not reveal.

@@ -11,6 +11,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/x509.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vlrp11 {
@@ -18,24 +19,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// OpenSSL parses the whole SharedInfo as one SEQUENCE of what RFC 5753 puts there.
-void expect_valid_der(const Bytes& info, std::size_t shared_length)
+// The DER of octets as an OCTET STRING under an explicit context tag; short-form lengths only.
+Bytes explicit_octets(std::uint8_t tag, const Bytes& octets)
+{
+    const auto length = static_cast<std::uint8_t>(octets.size());
+    Bytes encoding{tag, static_cast<std::uint8_t>(length + 2), 0x04, length};
+    encoding.insert(encoding.end(), octets.begin(), octets.end());
+    return encoding;
+}
+
+// The whole encoding of a context-tagged element; empty for an element of another kind.
+Bytes tagged_encoding(const ASN1_TYPE* element)
+{
+    if (element->type != V_ASN1_OTHER) {
+        return {};
+    }
+    const std::uint8_t* data = ASN1_STRING_get0_data(element->value.asn1_string);
+    return Bytes(data, data + ASN1_STRING_length(element->value.asn1_string));
+}
+
+// OpenSSL parses the whole SharedInfo as one SEQUENCE of what RFC 5753 puts there: the key-wrap
+// algorithm, [0] the shared data when there is any, [2] the key length of 256 bits.
+void expect_valid_der(const Bytes& info, const Bytes& shared)
 {
     const std::uint8_t* p = info.data();
     ASN1_SEQUENCE_ANY* sequence = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(info.size()));
-    ASSERT_NE(sequence, nullptr) << shared_length;
-    EXPECT_EQ(p, info.data() + info.size()) << shared_length;
-    EXPECT_EQ(sk_ASN1_TYPE_num(sequence), shared_length == 0 ? 2 : 3);
+    ASSERT_NE(sequence, nullptr) << shared.size();
+    EXPECT_EQ(p, info.data() + info.size()) << shared.size();
+    const int count = shared.empty() ? 2 : 3;
+    EXPECT_EQ(sk_ASN1_TYPE_num(sequence), count) << shared.size();
+    if (sk_ASN1_TYPE_num(sequence) == count) {
+        EXPECT_EQ(sk_ASN1_TYPE_value(sequence, 0)->type, V_ASN1_SEQUENCE) << shared.size();
+        if (!shared.empty()) {
+            EXPECT_EQ(tagged_encoding(sk_ASN1_TYPE_value(sequence, 1)), explicit_octets(0xA0, shared));
+        }
+        const Bytes key_bits{0x00, 0x00, 0x01, 0x00};
+        EXPECT_EQ(tagged_encoding(sk_ASN1_TYPE_value(sequence, count - 1)), explicit_octets(0xA2, key_bits));
+    }
     sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
 }
 
 TEST(KeyDerive, SharedInfoIsDerAtEveryLength)
 {
     for (std::size_t s : {0u, 1u, 98u, 99u, 100u}) {
-        const Bytes shared(s, 0x5C);
+        Bytes shared(s);
+        std::iota(shared.begin(), shared.end(), std::uint8_t{1});  // distinct, so that order counts
         Bytes info(shared_info_max_bytes);
         info.resize(kdf_shared_info(CKM_DSTU4145_DERIVE, shared.data(), s, info.data()));
-        expect_valid_der(info, s);
+        ASSERT_NO_FATAL_FAILURE(expect_valid_der(info, shared));
         EXPECT_EQ(info[1], s == 0 ? 0x19 : s < 99 ? 0x1D + s : 0x81) << s;
         if (s >= 99) {
             EXPECT_EQ(info[2], 0x1D + s);  // the long form
@@ -46,6 +77,8 @@
     EXPECT_EQ(kdf_shared_info(CKM_ECDH1_DERIVE, nullptr, 0, info.data()), 0u);
     // The Kalyna variant names its own key-wrap algorithm.
     info.resize(kdf_shared_info(CKM_DSTU4145_DERIVE_KALYNA_256, nullptr, 0, info.data()));
+    ASSERT_NO_FATAL_FAILURE(expect_valid_der(info, Bytes{}));
+    ASSERT_GE(info.size(), 17u);
     EXPECT_EQ(Bytes(info.begin() + 6, info.begin() + 17),
               (Bytes{0x2A, 0x86, 0x24, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03, 0x0B}));
 }
@@ -59,6 +92,7 @@
         input.insert(input.end(), {0, 0, 0, 1});
         Bytes info(shared_info_max_bytes);
         info.resize(kdf_shared_info(mechanism, shared.data(), shared.size(), info.data()));
+        ASSERT_NO_FATAL_FAILURE(expect_valid_der(info, shared));
         input.insert(input.end(), info.begin(), info.end());
         Bytes expected(32);
         if (mechanism == CKM_DSTU4145_DERIVE) {
